The threaded index tests add rows only with an empty label list, so each row's label is its own position. Callers may also pass labels of their own, and nothing here checks that path on several workers. A worker that mixed up positions and labels, or cut a label to 32 bits, would go unnoticed.

Please cover caller-supplied labels in parallel insertion, including a second batch into a graph that already holds rows, in cosine scaling, and in searches on several workers. A wrong label means a search names the wrong entry.

The gap is clearest in the cosine test. It calls `index.add(rows, {}, 6)` and then walks `label` from 0 in steps of 37, comparing `index.data({label})` with the scaled form of `rows[label]`. The same number serves as the label and as the row's position. The check is sound for rows numbered by the index, but it cannot tell code that uses the label from code that uses the position.

`HNSW::add` takes a label list as its second parameter, and its contract says that an empty list numbers the rows from the next free label. A caller that passes a full list therefore has each label read from that list, by whichever worker handles the row. That lookup is probably a separate branch inside the insertion step. It is exactly the sort of branch where an offset goes wrong when the loop does not start at row 0.

The labels I use must make such a mistake visible. `ownLabels` gives row `i` the label 2^40 + 7 * (count - i). These labels are distinct, they fall while the positions rise, and every one is larger than any 32-bit value. A position used in place of a label, a reversed pairing or a label narrowed to 32 bits each yields a label that is either absent or attached to another row.

Some values make this concrete. With an empty list on a fresh index, row 37 of the cosine test has label 37, so `index.data({37})` must be `rows[37]` scaled. A fault that stored position 37 instead of a given label would produce the same answer there. With `ownLabels(2000)`, row 37 has the label 1099511627776 + 7 * 1963, which is 1099511641517. If a worker stored the row under 37, the lookup of 1099511641517 would come back empty and the comparison would fail.

The check itself is shared, so it goes into the fixture as `expectRows`. It requires the element count to equal the number of rows, the stored ids to be exactly the set of given labels, and every label to return its own row. I look up each label separately, because the contract promises the vectors of the labels but does not spell out their order, and a lookup of one label needs no such promise. The count is an `ASSERT_EQ`, so a badly short index stops the helper before it prints a failure for every row.

The insertion test adds its 1500 rows in two batches, 700 and then 800, each with eight workers. The index keeps a flag for whether the first vector of the graph has been added, so the first batch probably inserts one row ahead of the parallel loop, while the second batch does not. Splitting the rows covers both situations. Row 700 is the first of the second batch and carries 1099511627776 + 7 * 800, that is 1099511633376. An off-by-one error in either batch would shift labels against rows, and `expectRows` would report it.

After storage I also query every row for its single nearest neighbour and compare the answer with `labels[i]`. The graph search is approximate, so demanding all 1500 matches would be wrong in principle, and the bound is 99 percent, which is 1485 rows. The search breadth is raised to 100 first. Finally the captured log must be empty, because a valid list of labels gives the index nothing to complain about.

For cosine, the open question is whether the scratch slot depends on the worker alone. The test's subject is one slot per worker, and a slot chosen from the label would be far out of range with labels beyond 2^40. I scale all 2000 rows with `normalize` into `units`, add the unscaled rows under the caller's labels on six workers, and pass `units` to `expectRows`. Exact float comparison is right here, since the check just above it already compares `data` with `normalize` exactly.

For searches, I do not compare the labelled graph with the one built earlier in the same test. Parallel insertion links elements in whatever order the threads arrive, so two builds from the same rows may differ slightly, and an approximate search may then return different neighbours. Instead the labelled index gets its own single-worker answer, `named`, and the eight-worker answer must equal it. The graph does not change between those two calls, so equality is a fair demand.

Agreement alone would still pass if both searches returned the same wrong labels. So every returned label is traced back to its row in `labels`, and the reported distance must match the squared distance from the query to that row. The "l2" space is documented as squared Euclidean, so no root is taken. I compute the sum in `double` and allow a relative difference of 1e-4, because the index works in `float` and may add the 31 terms in another order. Two different rows of random coordinates are very unlikely to lie that close in distance to the same query.

I considered replacing `{}` in the present calls with explicit labels, which would need less code. That would give up the coverage of automatic numbering, which is a path of its own, so the existing calls and checks stay and the labelled cases stand next to them. Running every test once per label mode through a parameter would also work, but the expected labels differ between the modes, and the test bodies would fill up with conditions.

Two things I deliberately leave unasserted. One is the value of `nextLabel()` after labels have been supplied: the contract describes it only as the label the next unlabelled row receives, and I would have to guess how large given labels move it. The other is adding a label that already exists, since the header does not say whether that replaces the vector or is refused. A test should not settle either by accident.

No new include is needed: `std::find` comes from `<algorithm>`, and the sets and vectors are already in use. The opening comment of the file lists what is covered, so it now mentions labels from the caller too. The extra cost is two more insertions in the existing tests and one new test, with row counts like those already used, which should stay acceptable under the thread sanitizer as well.

@@ -1,5 +1,6 @@
-// The vector index on several threads: insertion spread over the index's workers, searches on its
-// workers and from several callers at once, and the parallel loop's failure path.
+// The vector index on several threads: insertion spread over the index's workers, under running
+// labels and under labels the caller gives, searches on its workers and from several callers at
+// once, and the parallel loop's failure path.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,39 @@
 using Rows = std::vector<std::vector<float>>;
 using testing::randomRows;
 
+// Distinct labels as a caller may give them to count rows: above every 32-bit value, so none is a
+// row's position, and falling while the positions rise.
+std::vector<uint64_t> ownLabels(size_t count) {
+  std::vector<uint64_t> labels(count);
+  for (size_t i = 0; i < count; ++i) labels[i] = (uint64_t{1} << 40) + 7 * (count - i);
+  return labels;
+}
+
+// The squared Euclidean distance of two vectors of one length.
+double squaredDistance(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
 class HnswConcurrencyTest : public ::testing::Test {
  protected:
   std::vector<std::string> taken() const { return captured.texts(); }
+
+  // The index holds these rows and no others, each under its own label.
+  static void expectRows(const HNSW& index, const Rows& rows, const std::vector<uint64_t>& labels) {
+    ASSERT_EQ(index.countCurrent(), rows.size());
+    const std::vector<uint64_t> ids = index.ids();
+    EXPECT_EQ(ids.size(), rows.size());
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()),
+              std::set<uint64_t>(labels.begin(), labels.end()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(index.data({labels[i]}), Rows{rows[i]}) << "row " << i;
+    }
+  }
 
   testing::CapturedLog captured;
   Framework& fmk = captured.fmk;
@@ -78,6 +109,29 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(HnswConcurrencyTest, ParallelInsertionKeepsTheCallersLabels) {
+  const size_t count = 1500;
+  const Rows rows = randomRows(count, 31, 5);
+  const std::vector<uint64_t> labels = ownLabels(count);
+  HNSW index(&fmk, &log);
+  index.init("l2", 31);
+  index.index(count, 16, 200, 100);
+  // Two batches: the first starts an empty graph, the second meets one that holds rows.
+  index.add(Rows(rows.begin(), rows.begin() + 700),
+            std::vector<uint64_t>(labels.begin(), labels.begin() + 700), 8);
+  index.add(Rows(rows.begin() + 700, rows.end()),
+            std::vector<uint64_t>(labels.begin() + 700, labels.end()), 8);
+  expectRows(index, rows, labels);
+  // Searches answer with the caller's labels, not with positions.
+  index.ef(100);
+  const auto [found, distances] = index.query(rows, 1, 8);
+  ASSERT_EQ(found.size(), count);
+  size_t self = 0;
+  for (size_t i = 0; i < count; ++i) self += found[i] == labels[i] ? 1 : 0;
+  EXPECT_GE(self, count * 99 / 100);
+  EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(HnswConcurrencyTest, WorkersScaleRowsInTheirOwnSlots) {
   // With "cosine" every worker normalises into its own scratch slot; a shared slot would store one
   // worker's row under another's label.
@@ -93,6 +147,15 @@
     index.normalize(rows[label].data(), unit.data());
     EXPECT_EQ(index.data({label}), Rows{unit}) << label;
   }
+  // The slot is the worker's whatever the label: labels far above the row count change nothing.
+  Rows units(count, std::vector<float>(16));
+  for (size_t i = 0; i < count; ++i) index.normalize(rows[i].data(), units[i].data());
+  const std::vector<uint64_t> labels = ownLabels(count);
+  HNSW labelled(&fmk, &log);
+  labelled.init("cosine", 16);
+  labelled.index(count, 16, 100, 100);
+  labelled.add(rows, labels, 6);
+  expectRows(labelled, units, labels);
 }
 
 TEST_F(HnswConcurrencyTest, SearchesOnWorkersAndFromSeveralCallersAgree) {
@@ -116,6 +179,25 @@
     }
   }
   for (const auto& answer : answers) EXPECT_EQ(answer, reference);
+
+  // Under the caller's labels the workers agree too, and each label comes with its row's distance.
+  const std::vector<uint64_t> labels = ownLabels(rows.size());
+  HNSW labelled(&fmk, &log);
+  labelled.init("l2", 31);
+  labelled.index(rows.size(), 16, 200, 100);
+  labelled.add(rows, labels, 4);
+  labelled.ef(10);
+  const HNSW::result_t named = labelled.query(queries, 10, 1);
+  ASSERT_EQ(named.first.size(), 1000u);
+  ASSERT_EQ(named.second.size(), 1000u);
+  EXPECT_EQ(labelled.query(queries, 10, 8), named);
+  for (size_t i = 0; i < named.first.size(); ++i) {
+    const auto place = std::find(labels.begin(), labels.end(), named.first[i]);
+    ASSERT_TRUE(place != labels.end()) << named.first[i];
+    const size_t row = static_cast<size_t>(place - labels.begin());
+    const double distance = squaredDistance(queries[i / 10], rows[row]);
+    EXPECT_NEAR(named.second[i], distance, distance * 1e-4) << named.first[i];
+  }
 }
 
 TEST_F(HnswConcurrencyTest, AFailingWorkerStopsTheOthers) {
